The program's data folder always sits under the per-user data home, so captures, settings and the log cannot go to a larger disk or a separate folder per experiment without moving the data home itself. Let users name the folder in the environment variable CAPTURE_DATA_DIR. It should take an absolute path or one starting with "~/", ignore surrounding blanks, and be used exactly as given, created when missing. If the value is blank, relative, the root folder, or a folder that cannot be created or written to, keep today's folder. Without the variable, nothing should change.

AppDataPath has one source for its answer today. It asks QStandardPaths for GenericDataLocation, appends a slash and kProgramFolder, calls mkpath on the result and returns the cleaned path as local 8-bit text. If the data home is empty, it returns an empty string. There is no input through which a user can say that the data belongs somewhere else.

That matters because the answer decides where several things end up. The log folder is built from AppDataPath, and the settings code takes it as savePath. The comment above kProgramFolder says that the main program, the settings dialog, the log and the captures share the folder. Captures can grow large, and someone may want them on another disk or in a separate folder for each experiment.

The workaround that exists is to set XDG_DATA_HOME before the start, since Qt consults it for GenericDataLocation on Linux. That is too broad, because it moves the data home for everything in the process and for any child process that inherits the environment. It also still appends kProgramFolder, so the user cannot name the exact folder. A variable that concerns only this program's data solves both problems, and I call it CAPTURE_DATA_DIR.

I considered a parameter on AppDataPath instead. Each caller would then have to obtain the folder and pass it on, and two callers that disagreed would split the data. It would also change the declared interface. A value in the settings file is awkward for another reason: the settings code itself asks for this path, so the program would probably need the folder before it could read where the folder is. The environment is available before any of that, and the existing calls stay as they are.

The value is used exactly as given, without kProgramFolder appended. Someone who names a folder for one experiment expects the files in that folder, not one level below it. The log code adds its own subfolder to whatever AppDataPath returns, so the log moves along with the rest and still has its own place inside the chosen folder.

A shell expands a leading tilde in an assignment, but a desktop entry or a quoted assignment passes it through literally. Without special handling, "~/captures" would count as a relative path. ExpandHome therefore replaces a lone "~" or the tilde in "~/" with QDir::homePath(). A form such as "~other/captures" is left alone, so it remains relative and is refused by the next check. Looking up another account's home is more than this feature needs.

Relative paths are refused, not resolved. A relative value would depend on the working directory at the moment of the call, and AppDataPath is called from more than one place. If the working directory changed in between, the log and the settings could land in different folders. The XDG base directory specification also tells programs to ignore relative values in its own variables, so users have a precedent for this behaviour.

The root folder needs its own check. QDir::cleanPath removes a trailing slash from other paths but has to keep the one in "/". Callers append their own separator to the result, as the log code does, so they rely on there being none at the end. Data files directly in the root are hardly ever intended either, so ChosenFolder treats that value as unusable.

The last question is what to do when the folder cannot be used. The present code ignores the result of mkpath, which is tolerable for the data home because that is normally writable. A user-supplied path is much more likely to be mistyped or to point at a disk that is not mounted. PrepareFolder therefore checks that mkpath succeeds, that the path is a directory, and that it is both writable and executable, since creating a file in a directory needs both permissions. If any of this fails, the default folder is used, so a bad value does not cost the user a capture. The fallback is silent, because AppDataPath has only its return value to report with.

Take a data home of /home/user/.local/share and CAPTURE_DATA_DIR set to "/srv/captures//run1/". The present code does not read the variable and returns the program folder under /home/user/.local/share. The new code cleans the value to "/srv/captures/run1", creates that folder if the user may do so, and returns exactly that text. With "~/captures" and a home of /home/user, the result is "/home/user/captures". With "captures/run1", the relative value is refused and the result is the same program folder as today.

When the variable is unset, qgetenv returns an empty QByteArray, ChosenFolder returns an empty QString, and AppDataPath continues with the same lookup, the same early return for an empty data home and the same mkpath call. The conversion to text moves into FolderText so that both results get the same cleaning and encoding, and its expression is the one used now. One difference appears only with a usable CAPTURE_DATA_DIR: the function then returns that folder even where no data home exists. The default folder is not created in that case, because the function returns before reaching it.

Two consequences deserve a mention to users. Files already in the default folder are not moved, so the first start with a new folder probably looks like a fresh installation. Also, if savePath is stored with the settings, a stored value may take precedence over what AppDataPath returns, and that still has to be checked in the settings code. I do not remember the answer between calls, so a change in the folder's permissions during a run can change the result. That seems acceptable, and it lets a test set the variable and see the effect at once.

A test should work in a temporary directory and restore the variable afterwards. It should pin down that an absolute path with doubled and trailing slashes comes back cleaned, that the folder exists after the call, and that blanks around the value are dropped. It should check that "~/" leads to the home folder, using a temporary HOME. For a blank value, a relative path, "/" and a path that runs through an ordinary file, it should expect the same result as with the variable unset. The ordinary file is a better probe for the failure case than a read-only directory, because a test run as root can write to the latter.

@@ -1,14 +1,19 @@
 /*
  * Static helpers for hex and number text, local-time stamps, the per-user data folder and a
  * five-point smoothing filter. Time texts go through localtime_r, which fills a caller-owned
- * struct, so no shared static buffer is involved. AppDataPath asks Qt's standard-paths lookup for
- * the data home and creates the program folder as a side effect. Smooth5 appends to the caller's
- * vector instead of replacing it, so successive calls concatenate their results.
+ * struct, so no shared static buffer is involved. AppDataPath takes the folder named in the
+ * environment variable CAPTURE_DATA_DIR when that is usable, and otherwise asks Qt's standard-paths
+ * lookup for the data home; either way it creates the folder as a side effect. Smooth5 appends to
+ * the caller's vector instead of replacing it, so successive calls concatenate their results.
  */
 #include "CUtil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,10 @@
 // The program's folder name under the data home; the main program and its
 // settings dialog, log and captures all use it.
 const char kProgramFolder[] = "Vuvaziv";
+
+// The environment variable that names another data folder. Its value is the
+// complete path: kProgramFolder is not appended to it.
+const char kFolderVariable[] = "CAPTURE_DATA_DIR";
 
 std::tm Local(std::time_t t) {
     // Zeroed first, so a conversion that fails leaves zero fields rather than indeterminate ones.
@@ -34,6 +43,43 @@
     // need 19 characters.
     const size_t n = std::strftime(text, sizeof text, format, &tm);
     return std::string(text, n);
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a desktop entry or a
+// quoted assignment hands the character over as it stands. "~name" is not expanded.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Creates the folder when it is missing; true when files can be created in it afterwards.
+bool PrepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    // mkpath also succeeds for a folder that was there before, whatever its permissions are.
+    // Creating a file in a folder takes the write and the execute permission.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder named in the environment, clean and ready for use; empty when the variable is unset
+// or its value cannot serve, in which case the caller keeps to the default folder.
+QString ChosenFolder() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kFolderVariable)).trimmed();
+    if (value.isEmpty()) return {};
+    const QString folder = QDir::cleanPath(ExpandHome(value));
+    // A relative path would follow the working directory, so two calls could name two folders.
+    if (!QDir::isAbsolutePath(folder)) return {};
+    // The root is the one path that keeps its trailing separator, and callers append their own.
+    if (QDir(folder).isRoot()) return {};
+    if (!PrepareFolder(folder)) return {};
+    return folder;
+}
+
+// cleanPath drops doubled separators, and toLocal8Bit gives the byte form the standard file
+// calls take.
+std::string FolderText(const QString& folder) {
+    return QDir::cleanPath(folder).toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -104,14 +150,16 @@
 }
 
 std::string CUtil::AppDataPath() {
+    // The user's own choice comes first, so it also serves where there is no data home.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) return FolderText(chosen);
+
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // No data home means no folder is made and the caller gets an empty path.
     if (home.isEmpty()) return {};
     const QString folder = home + QLatin1Char('/') + QLatin1String(kProgramFolder);
     QDir().mkpath(folder);
-    // cleanPath drops doubled separators, and toLocal8Bit gives the byte form the standard file
-    // calls take.
-    return QDir::cleanPath(folder).toLocal8Bit().toStdString();
+    return FolderText(folder);
 }
 
 void CUtil::Smooth5(const std::vector<int>& in, std::vector<int>& out, int n) {
